The trash tests exercise only the move itself. No test asks Trash::canTrash(), although the application relies on its answer before it moves anything, so a wrong answer would go unnoticed. After a refused move or a folder that comes back, the tests read only the trash records, so an item left behind without its record passes too. Please cover the answer for ordinary items, links, locked folders and other volumes, and check that it agrees with the move. Asking, refusing and putting a zipped folder back must leave the home trash as it was.

The tests call Trash::moveToTrash() and then look at the disk, which is right for the move. Its counterpart, Trash::canTrash(), has no check in the tests I am about to touch. Its header promises false on a volume with no trash of its own, or where the item's folder takes no change, and the platform interface passes the same question on as one "asked without moving it". Those are three claims: when the answer is no, when it is yes, and that asking has no side effect. I want each of them held against the real file system.

The second weakness lies in how the trash is read. trashedFrom() iterates over info/, derives the item's path from each record's name, and returns the entries whose decoded Path matches. It therefore finds only items that have a record. The tmpfs test ends with inHomeTrash(item).empty(), which says that no record names the item, but says nothing about files/.

A concrete case shows the difference. Suppose a refused move of notes.txt leaves files/notes.txt in the home trash and removes info/notes.txt.trashinfo. Under the present check, inHomeTrash() returns an empty vector and the test passes. If I take the names in both directories before and after, the items go from an empty set to one that holds notes.txt, the two snapshots differ, and the test fails as it should.

So I need a snapshot of a trash: the names under info/ and the names under files/, kept apart, with a defaulted comparison. A missing directory reads as empty, because a trash that has never been used and one that has been emptied are the same for this purpose. The home trash is shared between tests, so an absolute expectation such as "empty" would depend on their order. Comparing before with after does not.

For a successful move, equality is the wrong test, so I want a helper that accepts exactly one new item and one new record that belong together. It removes the earlier names from the later snapshot and fails if one of them has disappeared. Then it requires one item and one record to remain, with the record's name leading to the item's. If the trash holds a.zip and the next move adds a.2.zip with a.2.zip.trashinfo, the helper returns true. If the second item had overwritten a.zip, no new item would remain and it would return false.

That helper and trashedFrom() both need the rule that turns a record's name into an item's name. At present the suffix comparison sits inside the loop. I move it into a function of its own that returns an optional, with the same condition: a name no longer than the suffix, or one without it, yields nothing. For notes.txt.trashinfo both the present loop and the new function arrive at notes.txt, and a bare .trashinfo is still skipped. The snapshot keeps full file names, so a stray file in info/ cannot pass for a record.

The answer itself becomes text, "yes" or "no". Unprivileged::run() returns a string from a forked child, and several of the interesting cases have to run as an ordinary user, since root ignores permission bits. The snapshots stay outside that child. The home trash is probably closed to the other user when the tests run as root, and a status query that is refused would throw there instead of giving a result.

In the existing tests the question goes right before the move. For the home trash the answer must be yes for every row, and the item's FileIdentity and the snapshot must be the same after asking. FileIdentity includes the change time, so even a rename away and back would probably show. For the second file of the same name the answer must still be yes, and the move must bring a pair of its own.

On other volumes the answers split. A tmpfs must get a no, which matches the ENOTSUP that the test already expects from the move. The ext4 volume must get a yes, and its .Trash directory for the user must not exist until the move, because the answer only states what is possible. For the zip that lies directly in a volume top closed to the user, the answer must be no.

That last case has two reasons for a no at once: the item's folder takes no change, and the volume has no room for a trash. To separate them I want a case where the zip lies in a folder that belongs to the user, with the top still closed. Without a trash directory the answer is no and the move fails with ENOTSUP. With a .Trash directory of the user's already there, the answer is yes and the move puts the item there, with a Path of mine/notes.zip. Only the presence of that directory differs between the two rows.

The opposite separation is a locked folder on the home volume, where the parent has lost its write permission. The answer must be no, the move must throw, and the item must stay complete. I do not pin the errno here. Run as root's stand-in user, the move may fail at the home trash before it reaches the locked folder, while an ordinary user gets as far as the rename. It is enough that the result starts with a digit, as a SystemError's text from failureOf() does, which also excludes "no error" and "crashed". The permission is restored before any check, because a failing check returns at once.

Links need their own case, because an answer or a move that followed the link would concern the wrong item. A link to a folder, a link to a file and a dangling link must all get a yes. What ends up in the trash must be a symbolic link with its old target, and the target must be intact. A dangling link is the strictest row, as there is nothing behind it to fall back on.

The zipped folder that is checked in the Trash gets the same snapshot. When the check fails, the folder comes back and the present test counts records for its path, so a leftover item would slip through there as well. With the snapshot, every changed row must leave the home trash as it was before the folder was taken, and the unchanged row must leave exactly one new pair.

I considered extending trashedFrom() to report orphans as well, but it matches on Path, and an item without a record has no Path to match. I also considered one large table for all answers, but the cases need different mounts, users and permissions, so the table would mostly consist of branches. Every existing check stays as it is. What still has to be confirmed by running is the GIO behaviour for an existing trash on a closed volume, which I expect from the freedesktop layout described in the header. The volume cases skip where nothing can be mounted, as the present ones do.

@@ -1,7 +1,9 @@
 /*
  * Tests moving files and folders to the Trash, and the removal of a zipped folder or an unzipped
  * zip that builds on it. The helpers read the trash directories directly, pairing each record
- * under info/ with its item under files/, so the results are checked on disk. Failures are turned
+ * under info/ with its item under files/, so the results are checked on disk. What canTrash()
+ * answers beforehand is compared with what the move then does, and neither asking nor a refusal
+ * may leave anything behind in the home trash. Failures are turned
  * into text, which lets one comparison cover success, system errors and refusals, also when the
  * code ran as another user. Some tests mount a scratch volume and are skipped where that isn't
  * possible. Items live in a fresh temporary directory per test, while the home trash is shared by
@@ -94,6 +96,18 @@
     QByteArray deletionDate;
 };
 
+// The name under files/ that a record under info/ stands for: the record's own name minus its
+// suffix, so info/notes.txt.trashinfo belongs to files/notes.txt. None for a name without the
+// suffix, and for a bare ".trashinfo", which would leave no item name.
+std::optional<std::string> itemNameOf(const fs::path &record)
+{
+    const std::string name = record.filename().native();
+    const std::string suffix = ".trashinfo";
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // What the trash at `trash` holds for `original`, the Path as it decodes
 // (absolute in the home trash, relative to the volume's top in a volume trash).
 std::vector<Trashed> trashedFrom(const fs::path &trash, const std::string &original)
@@ -104,15 +118,10 @@
     if (!fs::is_directory(trash / "info"))
         return found;
     for (const auto &entry : fs::directory_iterator(trash / "info")) {
-        const std::string name = entry.path().filename().native();
-        const std::string suffix = ".trashinfo";
-        // Skips names without the suffix, and also a bare ".trashinfo", which would leave no item
-        // name.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        const std::optional<std::string> name = itemNameOf(entry.path());
+        if (!name)
             continue;
-        // The record's name minus its suffix names the item: info/CaptureOne.zip.trashinfo belongs
-        // to files/CaptureOne.zip.
-        Trashed trashed{trash / "files" / name.substr(0, name.size() - suffix.size()), {}, {}};
+        Trashed trashed{trash / "files" / *name, {}, {}};
         for (const QByteArray &line : QByteArray::fromStdString(readFile(entry.path())).split('\n')) {
             if (line.startsWith("Path="))
                 trashed.path = line.mid(5);
@@ -129,6 +138,52 @@
 }
 
 std::vector<Trashed> inHomeTrash(const fs::path &original) { return trashedFrom(homeTrash(), original.native()); }
+
+// Every file name in a trash, whatever it belongs to. trashedFrom() finds only what has a record;
+// an item left under files/ without one shows up here.
+struct TrashNames {
+    std::set<std::string> records; // under info/, suffix included
+    std::set<std::string> items; // under files/
+
+    bool operator==(const TrashNames &) const = default;
+};
+
+// The home trash is shared by all tests, so they compare its names before and after a step
+// instead of expecting it to be empty.
+TrashNames namesIn(const fs::path &trash)
+{
+    TrashNames names;
+    // A trash that was never used has neither directory and reads the same as an emptied one.
+    if (fs::is_directory(trash / "info")) {
+        for (const auto &entry : fs::directory_iterator(trash / "info"))
+            names.records.insert(entry.path().filename().native());
+    }
+    if (fs::is_directory(trash / "files")) {
+        for (const auto &entry : fs::directory_iterator(trash / "files"))
+            names.items.insert(entry.path().filename().native());
+    }
+    return names;
+}
+
+// Whether a trash still holds all it held before, and besides that exactly one item with the one
+// record that belongs to it.
+bool gainedOnePair(const TrashNames &before, TrashNames after)
+{
+    for (const std::string &name : before.records) {
+        if (after.records.erase(name) == 0)
+            return false;
+    }
+    for (const std::string &name : before.items) {
+        if (after.items.erase(name) == 0)
+            return false;
+    }
+    return after.records.size() == 1 && after.items.size() == 1
+        && itemNameOf(*after.records.begin()) == *after.items.begin();
+}
+
+// What canTrash() answers, as text so that Unprivileged::run() can hand it back. It doesn't look
+// into the home trash itself, which may be closed to the user it runs as.
+std::string answerFor(const fs::path &item) { return Trash::canTrash(item) ? "yes" : "no"; }
 
 // "no error", the errno and text of a SystemError, or a Failure's message.
 std::string failureOf(const std::function<void()> &fn)
@@ -191,8 +246,18 @@
             makeFolder(item);
         else
             writeFile(item, "content");
+        const TrashNames before = namesIn(homeTrash());
+        const std::optional<FileIdentity> identity = FileIdentity::of(item);
+
+        QCOMPARE(answerFor(item), std::string("yes"));
+        // Asking is not moving. The identity holds the change time, so the item can't have been
+        // touched on the way either.
+        QVERIFY(FileIdentity::of(item) == identity);
+        QVERIFY(namesIn(homeTrash()) == before);
 
         Trash::moveToTrash(item);
+
+        QVERIFY(gainedOnePair(before, namesIn(homeTrash())));
 
         QVERIFY(!somethingAt(item));
         const auto trashed = inHomeTrash(item);
@@ -213,7 +278,11 @@
         writeFile(item, "first");
         Trash::moveToTrash(item);
         writeFile(item, "second");
+        // That the trash already holds an item of this name is no reason for another answer.
+        QCOMPARE(answerFor(item), std::string("yes"));
+        const TrashNames before = namesIn(homeTrash());
         Trash::moveToTrash(item);
+        QVERIFY(gainedOnePair(before, namesIn(homeTrash())));
 
         const auto trashed = inHomeTrash(item);
         QCOMPARE(trashed.size(), size_t(2));
@@ -233,6 +302,9 @@
             QSKIP("Cannot mount a tmpfs here (needs root)");
         const fs::path item = volume / "CaptureOne";
         makeFolder(item);
+
+        const TrashNames before = namesIn(homeTrash());
+        QCOMPARE(answerFor(item), std::string("no"));
 
         std::string message;
         try {
@@ -247,6 +319,7 @@
         qInfo("GIO on a tmpfs: %s", message.c_str());
         QVERIFY(!message.empty());
         QVERIFY(folderIntact(item));
+        QVERIFY(namesIn(homeTrash()) == before);
         // Mounting needs root, so a trash for this user would carry the uid 0 in its name.
         QVERIFY(!somethingAt(volume / ".Trash-0"));
         QVERIFY(inHomeTrash(item).empty());
@@ -261,13 +334,21 @@
             QSKIP("Cannot mount an ext4 image here (needs root and loop devices)");
         const fs::path item = volume / "Shoot 1" / "CaptureOne";
         makeFolder(item);
+        // A volume's own trash is named after the user's id.
+        const fs::path trash = volume / (".Trash-" + std::to_string(::geteuid()));
+        const TrashNames homeBefore = namesIn(homeTrash());
+
+        QCOMPARE(answerFor(item), std::string("yes"));
+        // The answer says that a trash could be made here; only the move makes it.
+        QVERIFY(!somethingAt(trash));
 
         Trash::moveToTrash(item);
 
         QVERIFY(!somethingAt(item));
-        // A volume's own trash is named after the user's id, and its Path is relative to the
-        // volume's top: "Shoot 1/CaptureOne", with the space percent-encoded in the file.
-        const auto trashed = trashedFrom(volume / (".Trash-" + std::to_string(::geteuid())), "Shoot 1/CaptureOne");
+        QVERIFY(gainedOnePair(TrashNames(), namesIn(trash)));
+        QVERIFY(namesIn(homeTrash()) == homeBefore);
+        // The Path is relative to the volume's top, with the space percent-encoded in the file.
+        const auto trashed = trashedFrom(trash, "Shoot 1/CaptureOne");
         QCOMPARE(trashed.size(), size_t(1));
         QVERIFY(folderIntact(trashed[0].item));
         QVERIFY2(isPercentEncoded(trashed[0].path), trashed[0].path.constData());
@@ -289,13 +370,132 @@
         // nowhere to create a trash directory.
         Unprivileged::handOver(item);
 
+        const TrashNames before = namesIn(homeTrash());
+        const std::string answer = Unprivileged::run([&] { return answerFor(item); });
         const std::string result = Unprivileged::run([&] { return failureOf([&] { Trash::moveToTrash(item); }); });
+
+        QCOMPARE(answer, std::string("no"));
 
         // Only the start is compared, as the rest of the text comes from the system. The space
         // after the number keeps a longer number with the same first digits from matching.
         QVERIFY2(result.rfind(std::to_string(ENOTSUP) + " ", 0) == 0, result.c_str());
         QCOMPARE(readFile(item), std::string("zip"));
         QVERIFY(!somethingAt(volume / (".Trash-" + std::to_string(Unprivileged::uid()))));
+        QVERIFY(namesIn(homeTrash()) == before);
+    }
+
+    // The volume's top is closed to the user in both rows, while the zip lies in a folder of their
+    // own. Only a trash that is already there for them makes the difference.
+    void closedVolumeNeedsATrashAlreadyThere_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("no trash there") << false;
+        QTest::newRow("a trash of the user's there") << true;
+    }
+    void closedVolumeNeedsATrashAlreadyThere()
+    {
+        QFETCH(bool, prepared);
+        QTemporaryDir dir;
+        const fs::path volume = pathOf(dir) / "volume";
+        const ScratchVolume mounted(volume, ScratchVolume::Kind::ext4);
+        if (!mounted.mounted())
+            QSKIP("Cannot mount an ext4 image here (needs root and loop devices)");
+        const fs::path item = volume / "mine" / "notes.zip";
+        writeFile(item, "zip");
+        Unprivileged::handOver(item.parent_path());
+        const fs::path trash = volume / (".Trash-" + std::to_string(Unprivileged::uid()));
+        if (prepared) {
+            fs::create_directory(trash);
+            Unprivileged::handOver(trash);
+        }
+        const TrashNames homeBefore = namesIn(homeTrash());
+
+        const std::string answer = Unprivileged::run([&] { return answerFor(item); });
+        const std::string result = Unprivileged::run([&] { return failureOf([&] { Trash::moveToTrash(item); }); });
+
+        QCOMPARE(answer, std::string(prepared ? "yes" : "no"));
+        QCOMPARE(somethingAt(item), !prepared);
+        if (prepared) {
+            QCOMPARE(result, std::string("no error"));
+            QVERIFY(gainedOnePair(TrashNames(), namesIn(trash)));
+            const auto trashed = trashedFrom(trash, "mine/notes.zip");
+            QCOMPARE(trashed.size(), size_t(1));
+            QCOMPARE(readFile(trashed[0].item), std::string("zip"));
+        } else {
+            QVERIFY2(result.rfind(std::to_string(ENOTSUP) + " ", 0) == 0, result.c_str());
+            QCOMPARE(readFile(item), std::string("zip"));
+            QVERIFY(!somethingAt(trash));
+        }
+        QVERIFY(namesIn(homeTrash()) == homeBefore);
+    }
+
+    // Here the volume has a trash, but the item's folder lets nothing be taken out of it.
+    void lockedFolderRefuses_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void lockedFolderRefuses()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const fs::path parent = pathOf(dir) / "locked";
+        const fs::path item = parent / "item";
+        if (folder)
+            makeFolder(item);
+        else
+            writeFile(item, "content");
+        Unprivileged::handOver(item); // the item is the user's, its parent is not
+        const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(parent, write, fs::perm_options::remove);
+        const TrashNames before = namesIn(homeTrash());
+
+        const std::string answer = Unprivileged::run([&] { return answerFor(item); });
+        const std::string result = Unprivileged::run([&] { return failureOf([&] { Trash::moveToTrash(item); }); });
+        // Restored before the checks, since a failing one returns at once and would leave a folder
+        // that can't be cleaned up.
+        fs::permissions(parent, fs::perms::owner_write, fs::perm_options::add);
+
+        QCOMPARE(answer, std::string("no"));
+        // Which error it is depends on what the system tries first, so only its kind is checked:
+        // the text of a SystemError starts with its number, "no error" and "crashed" don't.
+        QVERIFY2(isdigit(uchar(result.front())), result.c_str());
+        QVERIFY(folder ? folderIntact(item) : readFile(item) == "content");
+        QVERIFY(inHomeTrash(item).empty());
+        QVERIFY(namesIn(homeTrash()) == before);
+    }
+
+    // Both the answer and the move are about the link, not about what it points to.
+    void linkGoesItself_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a folder") << "elsewhere";
+        QTest::newRow("to a file") << "elsewhere/.hidden";
+        QTest::newRow("dangling") << "gone";
+    }
+    void linkGoesItself()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const fs::path elsewhere = pathOf(dir) / "elsewhere";
+        makeFolder(elsewhere);
+        const fs::path pointsTo = pathOf(dir) / target.toStdString();
+        const fs::path link = pathOf(dir) / "link";
+        fs::create_symlink(pointsTo, link);
+        const TrashNames before = namesIn(homeTrash());
+
+        QCOMPARE(answerFor(link), std::string("yes"));
+        Trash::moveToTrash(link);
+
+        QVERIFY(!somethingAt(link));
+        QVERIFY(gainedOnePair(before, namesIn(homeTrash())));
+        const auto trashed = inHomeTrash(link);
+        QCOMPARE(trashed.size(), size_t(1));
+        QVERIFY(fs::is_symlink(trashed[0].item));
+        QCOMPARE(fs::read_symlink(trashed[0].item).native(), pointsTo.native());
+        QCOMPARE(listing(pathOf(dir)), QStringList{"elsewhere"});
+        QVERIFY(folderIntact(elsewhere));
     }
 
     // A restored zip goes as the after-action says, and only as vetted.
@@ -386,11 +586,15 @@
 
         // The folder leaves its place before it is compared, so the check runs on the copy in the
         // Trash, where a program saving to the old path no longer reaches it.
+        const TrashNames before = namesIn(homeTrash());
         const OutgoingFolder outgoing = takeFolder(source, into(AfterAction::trash));
         const QString result =
             QString::fromStdString(failureOf([&] { outgoing.check(pathOf(dir) / "CaptureOne.zip", zip, record); }));
 
         QCOMPARE(somethingAt(source), changed);
+        // A folder that came back leaves neither its record nor an item without one.
+        const TrashNames after = namesIn(homeTrash());
+        QVERIFY(changed ? after == before : gainedOnePair(before, after));
         // When the check fails, the folder is back at its path and its record is gone; when it
         // passes, the Trash holds the folder once.
         QCOMPARE(inHomeTrash(source).size(), size_t(!changed));
